A file system mounted at more than one place is listed once, and the mount point that comes first in the table always represents it. If that mount point cannot report its capacity, for example because it lies inside a folder this user may not enter, the storage overview gets a volume without figures, although another mount point of the same file system would give them. Such a volume should be listed at the first of its mount points that reports its size and free space, with that mount point's facts. The root must stay listed as itself, and each file system must still appear once.

The loop in `read` gathers the `facts` of each candidate mount point, derives an `identity` from the UUID or, without one, from the resolved path, and then checks a set of identities already met. If the identity is in the set, the mount point is skipped. The check does not consider what the earlier mount point was able to tell. The first one wins even when it has no figures at all, and the facts just gathered for the second one are thrown away.

This matters because the two kinds of facts come from different sources. The UUID belongs to the block device behind the mount, while the capacity comes from `statvfs` on the path. `statvfs` needs search permission on every folder leading to the mount point, so it can fail at one mount point of a disk and succeed at another. The UUID is probably still found in that case, since `Volumes::Probe` asks for the device separately from the capacity. The two mount points therefore share an identity, and the useless one may be the one that is kept.

Take a disk with UUID `AB`, mounted first at `/mnt/locked/disk`, where no capacity is available, and then at `/media/disk`, with a total of 1000, 700 available and 300 used. Today the identity `uuid:AB` is recorded at the first point, and the second is skipped by `continue`. The result is one volume at `/mnt/locked/disk` whose `total` and `free` are none, so `used()` and `usedFraction()` are none as well. With the new lines the second point replaces the first: the volume has the URL of `/media/disk`, `used()` gives 300, and `usedFraction()` gives 300 / (300 + 700), which is 0.3.

To replace an entry I need to know where it is, and a set cannot tell me that. I therefore turn the `QSet` into a `QHash` from identity to position in `volumes`. The positions stay valid during the loop, because entries are only appended or overwritten in place and sorting happens after the loop. A linear search through `volumes` would not do, because a `StorageVolume` does not carry its identity, and adding a field to the struct only for this would burden its users.

I also considered copying just the missing figures into the entry that is already listed. That would show a correct bar, but the URL would still lead to a place the user probably cannot open. Replacing the whole volume keeps the URL and the facts from one and the same mount point, and it reuses the code that builds a volume from `facts`. The decision goes into a small helper, `standsIn`, so the loop can still skip a repeated mount point before it builds anything.

The root needs an exception. It is the first candidate, and the declaration of `read` promises the root first, with the others after it by name. If another mount point with the same UUID could take its place, as can happen with several subvolumes of one file system, the root would vanish from the list. `standsIn` therefore returns false whenever the listed volume has the path `/`, even if the root has no figures.

The remaining cases follow from the condition. If the listed volume already has figures, `used()` has a value and the later mount point is skipped, as it is now. If neither mount point has figures, the first stays. If three mount points share an identity and only the last two report capacity, the second replaces the first and the third is skipped. The replacement requires both `total` and `available`, because `used()` is none without either of them.

A test can drive this through the `read` overload that takes a mount table and a `Volumes::Probe`. Its probe should return one UUID for two mounts and a capacity for the second path only, and the test should expect one volume with the second URL and its figures. Further cases should pin down that the first mount point wins when both or neither report capacity, and that the root keeps its entry when it has no figures and shares its UUID with a mount that has them.

@@ -1,12 +1,13 @@
 /*
  * Turns the mount table into the volumes to show and works out how full each one is. Reading
- * gathers the facts of each mount point through a probe, skips identities already met, fills gaps
- * with defaults and sorts the rest. The fraction builds on the used bytes, and both are none when
+ * gathers the facts of each mount point through a probe, keeps one mount point per identity (one
+ * that tells its room where the first does not), fills gaps with defaults and sorts the volumes.
+ * The fraction builds on the used bytes, and both are none when
  * the total or the free space is unknown.
  */
 #include "panels/StorageVolume.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +30,18 @@
     return double(*taken) / room;
 }
 
+namespace {
+
+// Whether a later mount point of a file system, with the facts `later`, takes the place of the
+// one already listed: the listed one does not tell its room (its path may lead through a folder
+// this user cannot enter) and the later one does. The root is always listed as itself.
+bool standsIn(const Volumes::Resources& later, const StorageVolume& listed) {
+    if (listed.url.path() == QLatin1String("/")) return false;
+    return !listed.used() && later.total && later.available;
+}
+
+}  // namespace
+
 QList<StorageVolume> StorageVolume::read() { return read(Volumes::readMountTable(), Volumes::Probe::live()); }
 
 QList<StorageVolume> StorageVolume::read(const std::optional<QByteArray>& mountTable, const Volumes::Probe& probe) {
@@ -37,17 +50,18 @@
     QList<QByteArray> candidates = {"/"};
     if (mountTable) candidates += Volumes::visibleMountPoints(mounts);
 
-    QSet<QString> identities;
+    QHash<QString, qsizetype> places;  // the position in `volumes` of each identity met
     QList<StorageVolume> volumes;
     for (const QByteArray& point : candidates) {
         const Volumes::Resources facts = Volumes::resources(point, mounts, probe);
         const QString identity =
             facts.uuid ? QStringLiteral("uuid:") + *facts.uuid
                        : QStringLiteral("path:") + QString::fromLatin1(locationIdentity(point).toPercentEncoding("/"));
-        // The first mount point with an identity wins, so a file system mounted twice under one
-        // UUID is listed once.
-        if (identities.contains(identity)) continue;
-        identities.insert(identity);
+        // A file system mounted twice under one UUID is listed once: at the first mount point
+        // that tells its room, or at the very first when none does.
+        const auto place = places.constFind(identity);
+        const bool met = place != places.constEnd();
+        if (met && !standsIn(facts, volumes.at(*place))) continue;
 
         StorageVolume volume;
         volume.url = urlFromNativePath(point);
@@ -58,7 +72,12 @@
         volume.local = facts.local.value_or(true);
         // When the kind of disk is unknown, only the root counts as internal.
         volume.internalDisk = facts.internal.value_or(point == "/");
-        volumes.append(volume);
+        if (met) {
+            volumes[*place] = volume;
+        } else {
+            places.insert(identity, volumes.size());
+            volumes.append(volume);
+        }
     }
     std::stable_sort(volumes.begin(), volumes.end(), [](const StorageVolume& a, const StorageVolume& b) {
         const bool rootA = a.url.path() == QLatin1String("/"), rootB = b.url.path() == QLatin1String("/");
